When a check in the level places tests fails, it is hard to tell what to mend. Checkpoints, bomb zones, use zones and pickups are reported without saying which one is meant. An unreachable goal looks the same whether it is off the navigation mesh or cut off from the start. A mission whose start is off the mesh fails once for every goal, and the sky and building checks do not say which object is at fault. Failures should identify the place and the reason, and a bad start should count once per mission. What passes today must still pass.

These tests check hand-laid content, so the person who reads a failure is usually someone who has moved a wall, a zone or a start in a level file. That person needs to know which object is wrong and in what way. The present checks find the fault but say little about it. The walk check puts the fixed labels "checkpoint", "bomb zone", "use zone" and "goal" into the list, and its message is only the label followed by "cannot be walked to". If a chain has five points and the third is walled in, the output says "checkpoint cannot be walked to", with no hint which point it is. Soldiers fare better, because their entries carry the object's name.

The second gap is the reason. `NavPath::Status` separates `NotFound`, where an end of the path is off the mesh, from `Partial`, where the path stops at the nearest reachable point. These call for different repairs: the first means that the goal sits where there is no floor, the second that something blocks the way. The present text is the same for both, although a partial path already carries the most useful fact in its last corner, which is the spot where the walk stops.

The third gap is the start. `findPath` returns `NotFound` if either end is off the mesh, so a misplaced start makes every goal of that mission fail, and each message blames the goal. I want the start examined once, before any goal is gathered. The test should use the same reach as the path query, otherwise it could refuse a start that `findPath` accepts. `NavMesh::nearestPoint` takes half extents, and the snap extents in the mesh's own settings are what path queries use, so I pass those. `samplePosition` looks like the obvious call, but it searches a sphere, whereas the path query searches a box. A start near a corner of that box would pass one and fail the other.

When the start is off the mesh, I record a failure with `ADD_FAILURE` and go on to the next mission. An `ASSERT_TRUE` would end the whole test there and hide faults in later missions. Nothing is loosened by skipping the goals, because each of them would fail for the same reason and the mission still fails the test. It also simplifies the explanation further down: once the start is known to be on the mesh, `NotFound` can only mean that the goal is off it.

`play` needs similar care. It contains a fatal assertion on the mesh rebuild, but a fatal assertion in a called function only returns from that function. Both the sky test and the walk test would carry on with a level that never came alive, and would then report consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Here I do stop instead of continuing, because a refused rebuild is a failure of the set-up and not one misplaced object.

For the names, zones and pickups are components, so `gameObject().name()` gives me their object's name, and I keep the kind in front of it. Checkpoints are different: the loop only relies on each point having a `transform()`, so I number the points from 0 and put the name of the object that holds the `CheckPointManager` in front. The number is also more useful there, since it matches the position in `Points`. Objects may well share a name, so the message gives the goal's coordinates too.

Take a use zone named Gate at (10, 0, 4) whose path is partial and ends at (10, 0, 1). The present message text is "use zone cannot be walked to". The new one is "use zone Gate at (10, 0, 4) cannot be walked to: the way ends at (10, 0, 1), 3 m away from it". If the same zone has no mesh within the snap extents, the present text does not change at all, while the new one reads "use zone Gate at (10, 0, 4) is off the mesh".

Two small helper functions build that text, one writing a point and one explaining a path. Reading the last corner is safe, because a path that is found has at least two corners, and the helper returns early for one that is not. The explanation is only evaluated when the comparison fails, since gtest streams the message on that branch alone, so passing goals cost nothing extra. The start check adds one nearest-point query per mission, which is small beside the mesh build.

The other two tests have the same weakness on a smaller scale. The sky check compares two `RenderSettings` pointers, so a failure prints addresses. I keep the comparison and add the path of the object whose settings are in effect, or say that none are. In the building check, a null reference has no name to print, so I open a trace with the entry's number. That covers the null case, and it also places the parent, doorway and roof checks.

No expectation is dropped: the status must still be `Complete`, more than two goals are still required, and the sky and building comparisons stay as they are. The one new condition, a start on the mesh, already follows from the present checks, because no path from that start can be complete without it. The suite should therefore pass on the present content. To confirm the wording, it is worth moving a start and a zone off the floor locally and reading the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 namespace game::level {
 namespace {
 
+/// "(x, y, z)", for messages.
+std::string written(engine::Vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+/// Why `path`, whose start is on the mesh, does not reach `goal`.
+std::string shortfall(const engine::nav::NavPath& path, engine::Vec3 goal) {
+  if (!path.found()) return "is off the mesh";
+  const engine::Vec3 end = path.corners.back();
+  std::ostringstream out;
+  out << "cannot be walked to: the way ends at " << written(end) << ", "
+      << std::hypot(goal.x - end.x, goal.y - end.y, goal.z - end.z) << " m away from it";
+  return out.str();
+}
+
 class LevelPlaces : public testing::GameSceneSuite<LevelPlaces> {};
 
 TEST_F(LevelPlaces, EachLevelsOwnSkyAndFogAreDrawnWhileItIsPlayed) {
@@ -37,10 +56,12 @@
   const RenderSettings* seen[std::size(levels)] = {};
   for (size_t i = 0; i < std::size(levels); ++i) {
     SCOPED_TRACE("level " + std::to_string(levels[i]));
-    play(levels[i]);
+    ASSERT_NO_FATAL_FAILURE(play(levels[i]));
     const RenderSettings* own = root(levels[i]).getComponent<RenderSettings>();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(RenderSettings::main(*engine_), own);
+    const RenderSettings* drawn = RenderSettings::main(*engine_);
+    EXPECT_EQ(drawn, own) << (drawn ? drawn->gameObject().path() + " is drawn instead"
+                                    : "no RenderSettings is in effect");
     seen[i] = own;
   }
   EXPECT_NE(seen[0]->skyHorizon, seen[1]->skyHorizon) << "day and dusk look alike";
@@ -51,7 +72,14 @@
   // Every mission (a mesh build takes a fifth of a second).
   for (int level = progress::kFirstMission; level <= progress::kLastMission; ++level) {
     SCOPED_TRACE("mission " + std::to_string(level));
-    play(level);
+    ASSERT_NO_FATAL_FAILURE(play(level));
+    // A start off the mesh would fail every goal below: it is reported once, as what it is.
+    const engine::Vec3 from = start(level);
+    const engine::nav::NavMesh& mesh = world.mesh();
+    if (!mesh.nearestPoint(from, mesh.settings().snapExtents)) {
+      ADD_FAILURE() << "the start " << written(from) << " is off the mesh";
+      continue;
+    }
     std::vector<std::pair<std::string, engine::Vec3>> goals;
     for (npc::AI* soldier : root(level).getComponentsInChildren<npc::AI>(true)) {
       goals.emplace_back(soldier->gameObject().name(), soldier->transform().position());
@@ -60,18 +88,23 @@
         if (const engine::Transform* waypoint = route->at(i))
           goals.emplace_back(soldier->gameObject().name() + " waypoint " + std::to_string(i), waypoint->position());
     }
-    for (CheckPointManager* chain : root(level).getComponentsInChildren<CheckPointManager>(true))
-      for (const auto& point : chain->Points) goals.emplace_back("checkpoint", point->transform().position());
+    for (CheckPointManager* chain : root(level).getComponentsInChildren<CheckPointManager>(true)) {
+      int number = 0;
+      for (const auto& point : chain->Points)
+        goals.emplace_back(chain->gameObject().name() + " checkpoint " + std::to_string(number++),
+                           point->transform().position());
+    }
     for (auto* zone : root(level).getComponentsInChildren<PlantExplosives>(true))
-      goals.emplace_back("bomb zone", zone->transform().position());
+      goals.emplace_back("bomb zone " + zone->gameObject().name(), zone->transform().position());
     for (auto* zone : root(level).getComponentsInChildren<UseBtnScript>(true))
-      goals.emplace_back("use zone", zone->transform().position());
+      goals.emplace_back("use zone " + zone->gameObject().name(), zone->transform().position());
     for (auto* goal : root(level).getComponentsInChildren<framework::MedkitPickup>(true))
-      goals.emplace_back("goal", goal->transform().position());
+      goals.emplace_back("goal " + goal->gameObject().name(), goal->transform().position());
     ASSERT_GT(goals.size(), 2u);
     for (const auto& [what, at] : goals) {
-      const engine::nav::NavPath path = world.findPath(start(level), at);
-      EXPECT_EQ(path.status, engine::nav::NavPath::Status::Complete) << what << " cannot be walked to";
+      const engine::nav::NavPath path = world.findPath(from, at);
+      EXPECT_EQ(path.status, engine::nav::NavPath::Status::Complete)
+          << what << " at " << written(at) << " " << shortfall(path, at);
     }
   }
 }
@@ -84,7 +117,9 @@
     const auto& buildings = level == 6 ? settings->BuildingLevel6 : level == 7 ? settings->BuildingLevel7
                                                                                 : settings->BuildingLevel10;
     ASSERT_EQ(buildings.size(), 3u);
+    int number = 0;
     for (const auto& building : buildings) {
+      SCOPED_TRACE("building " + std::to_string(number++));
       ASSERT_NE(building.get(), nullptr);
       EXPECT_EQ(building->transform().parent(), &root(level).transform()) << building->name();
       EXPECT_NE(building->transform().find("Lintel"), nullptr) << building->name() << " has no doorway";
